The character bar has a configurable spacing, `_characterSpace`, but its layout is right only at the default of 2. With any other value the first layout is off centre, characters that slide in land between the slots of their neighbours, and dragging changes the window at the wrong distance. The right arrow also appears after a character is put back into a bar that is not full, though there is nothing to scroll to. Slots, centring and drag should follow the configured spacing, and the arrows should appear only when characters wait on that side. With spacing 2, positions must stay as they are.

The bar lets a designer choose the distance between characters through `_characterSpace`, and several calculations already use it. `SetUp` puts slot i at `-_characterSpace * i`, the drag limits multiply by it, and the window size divides the distance between the anchors by it. Other calculations still assume the value 2. `CharacterInBar` slides a character to `-2.0f * i`, and the centre adds half the window's width as the character count minus 1, which is that half width only when the spacing is 2.

Take an orthographic size of 5, an aspect of 2, the camera at x 0 and a spacing of 3. The anchors are at -6 and 6, so four characters fit. `SetUp` places them at local x 0, -3, -6 and -9, whose middle is 4.5 units from slot 0, but `_centerPos` becomes 4 - 1 = 3. The anchor therefore comes to rest 1.5 units away from where it should be, and the row is visibly off centre before anyone touches it.

Scrolling makes it worse. When the window moves on by one, slot 4 enters and slides to -8, although its place in a row spaced by 3 is -12. It ends up between slot 2 at -6 and slot 3 at -9, only one unit from the latter. The centre becomes 3 + 3 = 6, while the middle of slots 1 to 4 is 7.5.

The drag has the same assumption in its threshold. `Drag` swaps when the anchor has strayed more than 1 from its rest position, which is half a slot only at spacing 2. At spacing 3 a stray of 1.2 swaps, the centre moves by 3, and the stray becomes -1.8. That is already below -1, so the next small movement the other way swaps straight back, and the window flips around one finger position. A threshold of half the spacing avoids this: at 3, a stray of 1.6 swaps and leaves -1.4, which does not reach -1.5.

The arrows have a separate flaw in the same layout code. `UpdateArrows` shows the right arrow when `_leftCharIndex + _maxCharacterCanShow` differs from the tab's length. That works while the tab is at least as long as the window, but a shorter tab also differs. With room for six characters and a tab that grows to four after a put-in, 0 + 6 is not 4, so the arrow appears with nothing behind it. `SetUp` compares with `>` instead, so the two places disagree about the same bar.

Both problems come from the same layout rule being written several times. Replacing `-2.0f` with `-_characterSpace` would repair one symptom and leave the centre and the threshold to be remembered separately. I prefer to put the arithmetic in one small value type, `RowLayout`, which holds the spacing and answers for the capacity, a slot's position, the centre, the swap distance and the anchor limits. The methods then ask it instead of repeating the formulas.

`RowLayout` belongs in the anonymous namespace of this source file. It needs no scene object, and nothing outside the bar has a use for it. This also leaves the class interface untouched, so the input handler that calls `CharacterPutIn` and the drag controller that calls `ArrowClick`, `ChacracterTakeOut` and `PointerUp` keep working as they do.

For the arrows a suitable question already exists: `Beyond` says whether a character waits on a side, and `SwapCharacter` refuses to move without it. If `UpdateArrows` asks `Beyond`, an arrow is visible exactly when a scroll in its direction can do something. The sides are crossed, because `HandType::Right` brings in earlier characters, which stand on the left. `SetUp` can then call `RecomputeCenter` and `UpdateArrows` rather than carry its own version of each.

The window's contents deserve the same treatment. `SwapCharacter` removes from one end and inserts at the other, and `CharacterPutIn` relies on a trick: after a swap the new character is in the window twice, and a later `pop_back` removes the second copy. The window is really just a run of the tab that starts at `_leftCharIndex`, so a helper, `WindowAt`, can cut it from the tab. It leaves out entries whose character reference is empty. `SwapCharacter` then has to work out only which slot leaves and which enters.

In the put-in case the cut has to give what the pop gave. If the new character lands inside a full window, the tab has grown by one, and the cut from the unchanged left index holds the new character and drops the last one, which has just been sent to the right group. If it lands past the last slot, the swap moves the left index on by one and the cut ends with the new character. I keep the cut after both branches, so the window is also trimmed if `SwapCharacter` returns early because a side group is missing.

At spacing 2 the numbers do not move. Half of 2 times the count minus 1 is the count minus 1, so a left index of 3 with five characters still gives 6 + 4 = 10. The slot positions are `-2 * i`, the swap distance is 1, and the formulas for the anchor limits are the same. These are also exact in floating point for such small values, so a comparison against a known centre should hold as before.

Two edge cases need care. An empty tab gives a count of 0 and a centre of minus half the spacing, which is -1 at spacing 2, the value that 0 - 1 gives now. A spacing of zero or less must still yield a capacity of 0 rather than a division by zero, and the existing error about no character fitting must still be logged. `Capacity` handles that case and also clamps a negative width to 0, so the caller only compares with 0.

I leave the fixed values that are not distances between slots. The margin of 4 between the camera's edge and an anchor does not describe the row, and neither does the height of 2 from which a returned character drops. `Drag` also keeps its limit of one swap per call, since changing that would be a different scrolling behaviour. The take-out path is probably covered through `CharacterInBar` and `RecomputeCenter`, which it should be using to close the gap, but that is worth checking when testing.

A test should build a bar with spacing 3 and the camera above, and expect `centerPos()` to be 4.5 with four characters shown. After one step towards later characters it should expect 7.5 and the entering character at local x -12 once its slide ends. A second test should put a character back into a bar with free slots and expect both arrows to be inactive. A third should put one back past the last slot of a full bar and check that `currentCharacterInBar()` matches the run of `allCharacterInBar()` from `leftCharIndex()`, with the new character in it once.

@@ -5,7 +5,8 @@
  * the same entries, so a tween started through one can be killed through the other. The first
  * frame measures the camera, and a delayed call then creates the characters and lays them out.
  * Scrolling, take-out and put-in each change the window, its left index and the centre position,
- * which have to stay in step.
+ * which have to stay in step. RowLayout turns the designer's spacing into every position of the
+ * row, and WindowAt cuts a window out of the current tab.
  */
 #include "town/bar/CharacterBarSystem.h"
 
@@ -34,6 +35,61 @@
 // Lets the log lines below name an entry that may be absent without a null check at each call.
 std::string NameOf(const engine::Ref<Targeted_Character>& character) {
     return character ? character->GetSceneObject().Name() : std::string("null");
+}
+
+// The arithmetic of the bar's row, apart from any scene object. Slots are counted from the tab's
+// first character and hang under the anchor, one spacing from each other. The anchor is turned
+// half about y, so a slot with a higher index stands further to the right on the screen.
+struct RowLayout {
+    // Distance between two neighbouring slots.
+    float spacing;
+
+    // The number of whole slots in a width. A width of 12 holds 6 slots at a spacing of 2 and 4 at
+    // a spacing of 3; a spacing of zero or less holds none.
+    int Capacity(float width) const {
+        return spacing > 0 ? std::max(static_cast<int>(width / spacing), 0) : 0;
+    }
+
+    // Local position of slot i under the anchor, raised by height.
+    Vector3 Slot(int i, float height = 0) const {
+        return Vector3(-spacing * static_cast<float>(i), height, 0);
+    }
+
+    // Distance from slot 0 to the middle of count slots that start at first. With a spacing of 2,
+    // first 3 and 5 slots it is 6 + 4 = 10, which is slot 5, the middle of slots 3 to 7. With a
+    // spacing of 3 it is 9 + 6 = 15, which is slot 5 again.
+    float Center(int first, int count) const {
+        return spacing * static_cast<float>(first) + spacing * static_cast<float>(count - 1) / 2;
+    }
+
+    // How far the anchor may stray from its rest position before the window moves on by one slot.
+    // A swap shifts the rest position by a whole spacing, so at half of it the anchor is as far
+    // from the old rest position as from the new one.
+    float SwapDistance() const { return spacing / 2; }
+
+    // The anchor's highest x: the first character stops one slot inside the left anchor point.
+    float HighestAnchor(float leftPoint) const { return leftPoint + spacing; }
+
+    // The anchor's lowest x: the last of total characters stops one slot inside the right anchor
+    // point. With the point at 6, spacing 2 and 10 characters it is -14, where the last character
+    // stands at -14 + 18 = 4.
+    float LowestAnchor(float rightPoint, int total) const {
+        return rightPoint - spacing * static_cast<float>(total - 1) - spacing;
+    }
+};
+
+// The characters of the current tab that a window starting at index first shows, left to right.
+// The window ends early where the tab does, and entries without a character are left out.
+std::vector<engine::Ref<Targeted_Character>> WindowAt(const CharacterBarSystem& bar, int first) {
+    const std::vector<CharacterBarSystem::Entry>& tab = bar.allCharacterInBar();
+    const int end = std::min(first + bar.maxCharacterCanShow(), static_cast<int>(tab.size()));
+    std::vector<engine::Ref<Targeted_Character>> window;
+    for (int i = first; i < end; ++i) {
+        const auto& character = tab[static_cast<std::size_t>(i)]->character;
+        if (character)
+            window.push_back(character);
+    }
+    return window;
 }
 
 }  // namespace
@@ -85,11 +141,8 @@
     _leftAnchorPoint = cameraX - (_width / 2 - 4);
     _rightAnchorPoint = cameraX + (_width / 2 - 4);
     _maxCharacterCanShow =
-        _characterSpace > 0
-            ? static_cast<int>((_rightAnchorPoint - _leftAnchorPoint) / _characterSpace)
-            : 0;
-    if (_maxCharacterCanShow <= 0) {
-        _maxCharacterCanShow = 0;
+        RowLayout{_characterSpace}.Capacity(_rightAnchorPoint - _leftAnchorPoint);
+    if (_maxCharacterCanShow == 0) {
         engine::Debug::LogError("CharacterBarSystem: no character fits the bar '" +
                                 GetSceneObject().Name() + "'; it stays empty");
     }
@@ -272,7 +325,9 @@
     for (const auto& character : _currentCharacterInBar)
         if (character)
             Park(*character.Get());
-    _currentCharacterInBar.clear();
+    _leftCharIndex = 0;
+    _currentCharacterInBar = WindowAt(*this, _leftCharIndex);
+    const RowLayout row{_characterSpace};
     for (int i = 0; i < static_cast<int>(_allCharacterInBar.size()); ++i) {
         const Entry& entry = _allCharacterInBar[static_cast<std::size_t>(i)];
         Targeted_Character* character = entry->character.Get();
@@ -283,19 +338,14 @@
         entry->tween.Kill();
         if (i < _maxCharacterCanShow) {
             character->GetTransform().SetParent(_mainPos.Get(), false);
-            character->GetTransform().SetLocalPosition(Vector3(-_characterSpace * i, 0, 0));
+            character->GetTransform().SetLocalPosition(row.Slot(i));
             character->GetSceneObject().SetActive(true);
-            _currentCharacterInBar.push_back(entry->character);
         } else {
             Park(*character);
         }
     }
-    _leftCharIndex = 0;
-    _centerPos = static_cast<float>(_currentCharacterInBar.size()) - 1;
-    if (_leftArrow)
-        _leftArrow->SetActive(false);
-    if (_rightArrow)
-        _rightArrow->SetActive(static_cast<int>(_allCharacterInBar.size()) > _maxCharacterCanShow);
+    RecomputeCenter();
+    UpdateArrows();
     MainPosCenter(0.2f);
 }
 
@@ -310,30 +360,30 @@
         engine::Tween::MoveX(*this, *_mainPos.Get(), -_centerPos, duration).SetEase(Ease::Linear);
 }
 
-// Gives the distance from slot 0 to the middle of the window. With a spacing of 2, a left index of
-// 3 and 5 characters shown it is 6 + 4 = 10, which is slot 5, the middle of slots 3 to 7. Call it
-// after the index or the window's size changes.
+// Sets the centre to the middle of the window. Call it after the left index or the window's size
+// changes.
 void CharacterBarSystem::RecomputeCenter() {
-    _centerPos = _characterSpace * static_cast<float>(_leftCharIndex) +
-                 (static_cast<float>(_currentCharacterInBar.size()) - 1);
-}
-
-// Limits the anchor's x so that the first character stops one slot inside the left anchor and the
-// last one a slot inside the right. With anchors -6 and 6, spacing 2 and 10 characters, the anchor
-// moves between -14 and -4: at -14 the last character stands at -14 + 18 = 4. The limits depend on
-// the tab's length and go stale when it changes.
+    _centerPos = RowLayout{_characterSpace}.Center(
+        _leftCharIndex, static_cast<int>(_currentCharacterInBar.size()));
+}
+
+// Sets the limits of the anchor's x while dragging. With anchors -6 and 6, spacing 2 and 10
+// characters, the anchor moves between -14 and -4. The limits depend on the tab's length and go
+// stale when it changes.
 void CharacterBarSystem::RecomputeBounds() {
-    const float n = static_cast<float>(_allCharacterInBar.size());
-    _maxX = _leftAnchorPoint + _characterSpace;
-    _minX = _rightAnchorPoint - _characterSpace * (n - 1) - _characterSpace;
-}
-
+    const RowLayout row{_characterSpace};
+    _maxX = row.HighestAnchor(_leftAnchorPoint);
+    _minX = row.LowestAnchor(_rightAnchorPoint, static_cast<int>(_allCharacterInBar.size()));
+}
+
+// Shows an arrow exactly when a character waits beyond the window on its side, so a tab shorter
+// than the window has none. The sides are crossed: HandType::Right brings in the earlier
+// characters, and those stand to the left.
 void CharacterBarSystem::UpdateArrows() {
     if (_leftArrow)
-        _leftArrow->SetActive(_leftCharIndex != 0);
+        _leftArrow->SetActive(Beyond(HandType::Right));
     if (_rightArrow)
-        _rightArrow->SetActive(_leftCharIndex + _maxCharacterCanShow !=
-                               static_cast<int>(_allCharacterInBar.size()));
+        _rightArrow->SetActive(Beyond(HandType::Left));
 }
 
 // Slides the character with index i of the tab, not of the window, to its slot.
@@ -350,7 +400,7 @@
     character.GetTransform().SetParent(_mainPos.Get(), true);
     character.GetSceneObject().SetActive(true);
     entry->tween = engine::Tween::LocalMove(*this, character.GetTransform(),
-                                            Vector3(-2.0f * static_cast<float>(i), 0, 0), 0.3f)
+                                            RowLayout{_characterSpace}.Slot(i), 0.3f)
                        .SetEase(ease);
 }
 
@@ -392,24 +442,15 @@
 void CharacterBarSystem::SwapCharacter(HandType side, Ease ease) {
     if (!Beyond(side) || _currentCharacterInBar.empty() || !_leftGroupTrs || !_rightGroupTrs)
         return;
-    const int m = _maxCharacterCanShow;
-    if (side == HandType::Right) {
-        CharacterOutBar(Shown(_leftCharIndex + m - 1), *_rightGroupTrs.Get());
-        _currentCharacterInBar.pop_back();
-        if (const Entry entering = Shown(_leftCharIndex - 1)) {
-            _currentCharacterInBar.insert(_currentCharacterInBar.begin(), entering->character);
-            CharacterInBar(_leftCharIndex - 1, ease);
-        }
-        --_leftCharIndex;
-    } else {
-        CharacterOutBar(Shown(_leftCharIndex), *_leftGroupTrs.Get());
-        _currentCharacterInBar.erase(_currentCharacterInBar.begin());
-        if (const Entry entering = Shown(_leftCharIndex + m)) {
-            _currentCharacterInBar.push_back(entering->character);
-            CharacterInBar(_leftCharIndex + m, ease);
-        }
-        ++_leftCharIndex;
-    }
+    const bool earlier = side == HandType::Right;
+    const int last = _leftCharIndex + _maxCharacterCanShow - 1;
+    const int leaving = earlier ? last : _leftCharIndex;
+    const int entering = earlier ? _leftCharIndex - 1 : last + 1;
+    // The leaving character goes to the group on the side where it drops off the window.
+    CharacterOutBar(Shown(leaving), earlier ? *_rightGroupTrs.Get() : *_leftGroupTrs.Get());
+    CharacterInBar(entering, ease);
+    _leftCharIndex += earlier ? -1 : 1;
+    _currentCharacterInBar = WindowAt(*this, _leftCharIndex);
     RecomputeCenter();
     UpdateArrows();
 }
@@ -428,13 +469,16 @@
     Vector3 position = _mainPos->Position();
     position.x = x;
     _mainPos->SetPosition(position);
-    // The sum is how far the anchor has strayed from its rest position at -_centerPos. With a
-    // centre of 10, dragging to -8.8 gives 1.2 and swaps once; at a spacing of 2 the centre
-    // becomes 8 and the sum -0.8. Testing the sign of the value as well keeps a drag from swapping
-    // against its own direction.
-    if (value > 0 && x + _centerPos > 1)
+    // The stray is the anchor's distance from its rest position at -_centerPos. At a spacing of 2
+    // the limit is 1: with a centre of 10, dragging to -8.8 gives 1.2 and swaps once, after which
+    // the centre is 8 and the stray -0.8. Because the limit is half a slot, the stray left by such
+    // a swap is within it again, and a small move back does not undo the swap. Testing the sign of
+    // the value as well keeps a drag from swapping against its own direction.
+    const float stray = x + _centerPos;
+    const float limit = RowLayout{_characterSpace}.SwapDistance();
+    if (value > 0 && stray > limit)
         SwapCharacter(HandType::Right, Ease::OutQuad);
-    else if (value < 0 && x + _centerPos < -1)
+    else if (value < 0 && stray < -limit)
         SwapCharacter(HandType::Left, Ease::OutQuad);
 }
 
@@ -613,7 +657,7 @@
                                    : engine::Quaternion::Identity());
     // It starts 2 units above its slot, and the CharacterInBar call further down lets it drop into
     // place.
-    transform.SetLocalPosition(Vector3(-_characterSpace * static_cast<float>(shownAt), 2, 0));
+    transform.SetLocalPosition(RowLayout{_characterSpace}.Slot(shownAt, 2));
     character->GetSceneObject().SetActive(true);
     const Vector3 local = transform.LocalPosition();
     engine::Debug::Log(fmt::format("Char Pos: {0}({1}, {2}, {3})",
@@ -622,7 +666,7 @@
     const int m = _maxCharacterCanShow;
     if (static_cast<int>(_allCharacterInBar.size()) > m) {
         // The window now holds one character too many. If the new one landed inside it, the last
-        // one is sent out to the right and popped.
+        // one is sent out to the right.
         if (s < m) {
             const int last = _leftCharIndex + static_cast<int>(_currentCharacterInBar.size()) - 1;
             const Entry leaving = Shown(last);
@@ -632,13 +676,13 @@
                                NameOf(leaving ? leaving->character : nullptr));
             CharacterOutBar(leaving, *_rightGroupTrs.Get());
         } else {
-            // Placed past the last slot, the new character makes the window move on by one.
-            // SwapCharacter appends it although the insert above already did, so the pop below
-            // removes that second copy: a b c d e X becomes b c d e X X, then b c d e X.
+            // Placed past the last slot, the new character makes the window move on by one:
+            // a b c d e X becomes b c d e X.
             SwapCharacter(HandType::Left, Ease::OutBack);
         }
-        if (!_currentCharacterInBar.empty())
-            _currentCharacterInBar.pop_back();
+        // The tab already holds the new character, so the window cut from it has the right size
+        // and the new character once, whichever way it went.
+        _currentCharacterInBar = WindowAt(*this, _leftCharIndex);
     }
     // Characters from the insertion point on slide to their new slots; the new one gets its own
     // ease.
